`bench_model selection RUNS` is meant for comparing two builds, but with several runs it only prints each run's lines one after another. Whoever compares has to collect the install time, processor time, heartbeat lateness and peak memory by hand and work out what is typical and what is noise.

When more than one run is asked for, say which run each block of lines belongs to, and finish with the best, median and worst of those four figures over the runs. Each run must keep its own process, and a single run should print what it prints today.

The header comment says that `bench_model selection [RUNS]` exists for comparing two builds run one after the other. The branch in `main` that serves it is a plain loop: it calls `withApplication` with `largestAndHeartbeat(files)` for each value of `run` and does nothing afterwards. So the repetition is there, but the comparison is left entirely to the person at the terminal.

The cause is that the measurements never leave the function that takes them. `largestAndHeartbeat` returns `void`, and its last statements send the heartbeat lateness and the peak memory straight to `std::printf`. The install time and the processor time, `took` and `processor`, are printed just before in the same way. Once the text is written, the numbers are gone.

Returning the numbers is only half of the solution, because each run happens in a forked child. `withApplication` goes through `bench::inChild`, which forks, runs the body and ends the child with `_exit(0)`. A variable captured by reference in the lambda would be filled in the child's copy of memory, and the parent would still see its initial value. The figures therefore need a channel back to the parent.

Running all repetitions in one process would avoid that channel, but it would spoil the measurement. Peak memory is read from `VmHWM`, which is a high-water mark for the whole process, so a second run could never report less than the first. The allocator and any process-wide caches would also carry over from one run to the next. One child per run has to stay.

For the channel I choose a pipe. The figures fit in a small struct of four `double` values, 32 bytes on the platforms this builds for, which is far below what a pipe holds. The child can write them without a reader being ready, and the parent can read them after `inChild` has waited for the child. A shared memory mapping would also work, but it would not tell the parent whether the child actually delivered anything, whereas a short read does. Parsing the child's printed text would tie the numbers to the wording of the messages.

The pipe needs care on both sides. The parent closes its write end before reading, so that a missing message shows up as end of file rather than as a read that blocks for ever. It closes the read end too, so that a long series of runs does not collect descriptors. If the pipe cannot be made, or the write or the read falls short, the program says so on standard error and exits with status 1. That is in line with `bench::runUntil`, which also stops the program rather than report an answer that never arrived.

If a child fails altogether, `inChild` already ends the program in the parent. No summary appears then, which is right, because a median over an incomplete series would look like a valid result. The lines of the runs that did finish have been printed by that time and remain readable.

For the summary I want three numbers per figure. The best is the smallest value, since lower is better for all four. The median says what is typical, and it is the number I would compare between builds, because one run disturbed by other work on the machine barely moves it. The worst shows how far the series spreads, and so whether a small difference between two medians means anything. A mean would be pulled by a single slow run, such as a first run that reads the database from a cold disk cache.

Take three install times of 0.412, 0.398 and 0.455 seconds as an example. Today these appear in three separate blocks and nothing follows them. With the summary, the install line reads best 0.398, median 0.412, worst 0.455. With four runs of 0.400, 0.420, 0.440 and 0.600 seconds there is no single middle value, so the median is the mean of the second and third, 0.430, and the slow run shows only as the worst, 0.600.

The peak memory needs one conversion, because `bench::peakMemory()` returns the text after `VmHWM:`, which is a number of kilobytes with its unit. `std::strtod` skips the leading white space and stops at the unit, so the summary can use the same kB that the run's own line shows. Reading that text once, into a local, makes the printed line and the returned figure agree. Should the helper answer "unknown", the conversion gives 0, which cannot be mistaken for a real peak.

The heartbeat lateness is a `double`, and the run's line casts it to `long long`, which cuts off the fraction. In the summary I print it with one decimal. A lateness of 41.7 ms is thus 41 in its run's line and 41.7 below. If I printed it without decimals, it would round to 42 and seem to contradict the line above.

With several blocks of identical wording, it also helps to know which run a block belongs to, so the parent prints a heading such as "run 2 of 5:" before each child starts. This text must not remain in the buffer at the fork, or the child would print it again. `inChild` flushes `std::cout` first, and with the default stdio synchronisation that flushes `stdout` too. The children already depend on the same behaviour for their own `printf` output, since `_exit` flushes nothing.

A single run gets neither the heading nor the summary. Best, median and worst of one value are the same number three times, and anyone who runs the command without a count should see the output they know. The full benchmark also calls `largestAndHeartbeat`, through a lambda that can simply ignore the returned value, so its printed lines do not change. The header comment does have to mention the summary, because it is the only description of the `selection` mode.

This is a benchmark, so I would check it by using it rather than by adding a test. One run should give the same four kinds of figures as before, with no heading. Two runs should give a median halfway between the two printed values, up to rounding, and three runs should give a median equal to the middle one. The best and the worst must each match a value from one of the blocks, which also confirms that the figures come through the pipe intact.

@@ -9,7 +9,8 @@
 //
 // The sample is generated once (seed 1) and kept as bench-model-1m.db and .vcf.
 // `bench_model selection [RUNS]` runs only the selection part, RUNS times (default 1), for
-// comparing two builds run one after the other.
+// comparing two builds run one after the other. Each run has a child process of its own;
+// more than one run ends with the best, median and worst of each figure over the runs.
 
 #include "app/model/AppModel.h"
 #include "app/platform/Pools.h"
@@ -26,12 +27,15 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace ostrel;
 using Clock = std::chrono::steady_clock;
@@ -112,7 +116,16 @@
     std::printf("model start() to ready: %.3f s (best of 3)\n", best);
 }
 
-void largestAndHeartbeat(const bench::SampleFiles& files)
+// What one run of the selection part measured. Lower is better for every figure. Plain
+// numbers only: a child hands them to its parent as bytes.
+struct SelectionFigures {
+    double installed = 0;   // seconds until the records were installed
+    double processor = 0;   // seconds of processor time meanwhile, every thread's
+    double lateness = 0;    // the heartbeat's worst, in milliseconds
+    double peakMemory = 0;  // kB; 0 when the system does not say
+};
+
+SelectionFigures largestAndHeartbeat(const bench::SampleFiles& files)
 {
     Harness harness(files);
     // A heartbeat every 10 ms; its worst lateness is the longest the main thread was busy.
@@ -136,8 +149,41 @@
                 harness.model->fullRecords().size(), took, processor);
     std::printf("heartbeat worst lateness over start, index build and selection: %lld ms\n",
                 static_cast<long long>(heartbeat.worst()));
-    std::printf("peak memory with the largest conversation open and the index built:%s\n",
-                bench::peakMemory().c_str());
+    const std::string peak = bench::peakMemory();
+    std::printf("peak memory with the largest conversation open and the index built:%s\n", peak.c_str());
+
+    SelectionFigures figures;
+    figures.installed = took;
+    figures.processor = processor;
+    figures.lateness = heartbeat.worst();
+    // The text is a number followed by its unit, kB.
+    figures.peakMemory = std::strtod(peak.c_str(), nullptr);
+    return figures;
+}
+
+// One line with the best, median and worst of one figure; `runs` is not empty.
+void printSpread(const std::vector<SelectionFigures>& runs, double SelectionFigures::*figure, const char* name,
+                 const char* unit, int decimals)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const SelectionFigures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    // An even number of runs has two in the middle: their mean.
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-24s  best %.*f, median %.*f, worst %.*f %s\n", name, decimals, values.front(), decimals, median,
+                decimals, values.back(), unit);
+}
+
+void printSummary(const std::vector<SelectionFigures>& runs)
+{
+    std::printf("over %zu runs:\n", runs.size());
+    printSpread(runs, &SelectionFigures::installed, "installed", "s", 3);
+    printSpread(runs, &SelectionFigures::processor, "processor", "s", 3);
+    printSpread(runs, &SelectionFigures::lateness, "heartbeat worst lateness", "ms", 1);
+    printSpread(runs, &SelectionFigures::peakMemory, "peak memory", "kB", 0);
 }
 
 }  // namespace
@@ -150,6 +196,35 @@
         QCoreApplication application(argc, argv);
         body();
     });
+}
+
+// Runs the selection part in a child and brings its figures back through a pipe. They are
+// far smaller than what a pipe holds, so the child never waits for its parent to read.
+static SelectionFigures selectionInChild(int argc, char** argv, const bench::SampleFiles& files)
+{
+    constexpr auto whole = static_cast<ssize_t>(sizeof(SelectionFigures));
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("bench: no pipe for the run's figures");
+        std::exit(1);
+    }
+    withApplication(argc, argv, [&] {
+        const SelectionFigures measured = largestAndHeartbeat(files);
+        if (::write(ends[1], &measured, sizeof measured) != whole) {
+            std::perror("bench: the run's figures were not handed over");
+            std::exit(1);
+        }
+    });
+    // Closed before the read, so that figures never written end it instead of blocking it.
+    ::close(ends[1]);
+    SelectionFigures figures;
+    const ssize_t got = ::read(ends[0], &figures, sizeof figures);
+    ::close(ends[0]);
+    if (got != whole) {
+        std::fprintf(stderr, "bench: the run's figures did not arrive\n");
+        std::exit(1);
+    }
+    return figures;
 }
 
 int main(int argc, char** argv)
@@ -163,8 +238,14 @@
     }();
     if (argc > 1 && std::string_view(argv[1]) == "selection") {
         const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-        for (int run = 0; run < runs; ++run)
-            withApplication(argc, argv, [&] { largestAndHeartbeat(files); });
+        std::vector<SelectionFigures> measured;
+        for (int run = 0; run < runs; ++run) {
+            if (runs > 1)
+                std::printf("run %d of %d:\n", run + 1, runs);
+            measured.push_back(selectionInChild(argc, argv, files));
+        }
+        if (runs > 1)
+            printSummary(measured);
         return 0;
     }
     bench::inChild([&] { kitBaseline(files); });
